Two batch tests run two writers at once: one puts both on the same port, the other gives each its own board. In both tests the two runs write the same flash image, so the board's flash afterwards cannot show which run wrote it. Swapped boards, or a turned-away writer that still gets data through, would leave exactly the expected bytes. Let the two runs ask for different flash images, and check that each board ends up with the right one. The tests should also fail clearly if the two images turn out to be identical.

The weakness lies in what the two concurrency tests compare. `SecondWriterOnTheSamePortIsTurnedAwayWhileAvrdudeWrites` starts the first writer and then runs the second with the very same `launch`. `TwoBoardsAtOnce` builds a `Launch` for each board that differs only in `--device`. In both tests every run takes its flash image from the one settings file, so at the end there is only one possible good image.

This matters most for `TwoBoardsAtOnce`, because its comment promises that each run works with its own `--device`. Suppose the run for `board1` wrote to `board2` and the other way round. Today both boards would then hold the bytes of `bench.images.flashBin`, and the loop over `names` compares both dumps with exactly that file, so both flash checks would pass. With distinct images, `board1` would hold the bytes of `mine.flashBin`, `DumpHolds` would report the first differing byte against `bench.images.flashBin`, and the check for `board2` would fail in the same way.

The same-port test has a similar blind spot. The second writer must exit with 4 and name the port as in use, and those checks stay as they are. They cover what the second writer reports, though, not what reaches the board. If it still got a page through, that page would carry the same bytes the first writer sends, and the final comparison with `bench.images.flashBin` would pass. When the second writer asks for `my-new-flash.hex` instead, a page of its image that stays in the flash shows up as a difference wherever the two images differ.

The program already offers what I need: `--flash FILE` names the flash image on the command line, and `FlashImageNamedOnTheCommandLine` uses it with an image set made from seed 7 under the stem `my-new`. I therefore reuse that set and do not invent another way to vary the image. A second settings file would also work in principle, but `TwoBoardsAtOnce` is meant to run from one folder and one settings file, and splitting the file would give up that part of the scenario.

Three tests now need the same second set, so its creation belongs in the `BatchWrite` fixture, next to `bench`. I keep the member name `mine`, because `FlashImageNamedOnTheCommandLine` already uses that name for its local `Images`, and the rest of that test can go on reading it unchanged. The set is made only by the tests that call `MakeOtherImages`, not in `SetUp`. The other tests therefore keep their working folder as it is and do not pay for extra image generation.

The new comparisons are worth something only if the two flash images really differ. Different seeds should guarantee that, but a generator that ignored its seed would quietly bring the blind spot back. `MakeOtherImages` therefore also runs `DumpHolds` on the two raw files and fails with its own message when the new set begins with the bytes of the settings file's image. It returns an `AssertionResult` so that `ASSERT_TRUE` prints which of the two steps went wrong. `FlashImageNamedOnTheCommandLine` gains the same safeguard, since it too is about telling a named image from the configured one.

In `TwoBoardsAtOnce` I leave the first board on the settings file's image and give `--flash` only to the second. That keeps the plain run covered under concurrency and adds the override beside it, and it also shows that one run's override does not leak into the other. A small local struct holds the board's name, its extra options and the raw image it should end up with, so the starting loop and the final loop read from one table and cannot drift apart. The log file names are still built from the board's name.

The EEPROM stays common to both runs. The command line option I rely on here covers only the flash image, and I do not want the tests to assume an option that I have not checked. The EEPROM comparisons therefore keep expecting `bench.images.eepromBin` on both boards, which is right because both runs take the EEPROM image from the settings file. The flash alone is enough to tell the runs apart.

I looked for side effects on the existing checks. The second writer's `--flash` file exists and is a valid image, so it should still get as far as the port and be refused there, with the same exit status and message as before. In the two-board test, `board2` ends up with a seed 7 firmware and is still expected to answer the probe. That should hold, because the one-pass EEPROM case already probes a board whose flash comes from seed 7.

No wait, time limit or exit status changes, and no check is loosened. The extra cost is one more image generation in each of the two concurrency tests, which should be small beside the writes themselves. What the tests pin down afterwards is ownership: the first writer's flash image stays on a contested port, and with two boards each one holds the image that its own run was given.

@@ -14,7 +14,19 @@
         ASSERT_TRUE(bench.MakeNewImages());
     }
 
+    // A second set of images (seed 7, "my-new-flash.hex", "my-new-eeprom.hex") in the
+    // working folder. Its flash must differ from the settings file's, or a board could
+    // not show which of the two was written.
+    ::testing::AssertionResult MakeOtherImages() {
+        if (!MakeImages(bench.Work(), "my-new", 7, mine))
+            return ::testing::AssertionFailure() << "the second set of images was not made";
+        if (DumpHolds(mine.flashBin, bench.images.flashBin))
+            return ::testing::AssertionFailure() << "both sets have the same flash image";
+        return ::testing::AssertionSuccess();
+    }
+
     Bench bench;
+    Images mine; // filled by MakeOtherImages
 };
 
 TEST_F(BatchWrite, CompleteWriteLeavesImagesOnBoardAndFirmwareRunning) {
@@ -39,8 +51,7 @@
 // no settings file): the board gets that image's flash and the settings file's
 // EEPROM, and the lines above the summary name both with their full paths.
 TEST_F(BatchWrite, FlashImageNamedOnTheCommandLine) {
-    Images mine;
-    ASSERT_TRUE(MakeImages(bench.Work(), "my-new", 7, mine));
+    ASSERT_TRUE(MakeOtherImages());
     SimProcess sim;
     ASSERT_TRUE(bench.StartBoard(sim, "board"));
     bench.WriteIni(kIniWithImages);
@@ -237,8 +248,10 @@
 
 // A second writer started on the same port while avrdude writes (the sequence has
 // closed the port for it) is turned away at once with "in use" and leaves the
-// write in progress alone.
+// write in progress alone. It asks for another flash image than the first, so that
+// anything it got through to the board would show in the flash.
 TEST_F(BatchWrite, SecondWriterOnTheSamePortIsTurnedAwayWhileAvrdudeWrites) {
+    ASSERT_TRUE(MakeOtherImages());
     SimProcess sim;
     ASSERT_TRUE(bench.StartBoard(sim, "board"));
     bench.WriteIni(kIniWithImages);
@@ -251,7 +264,9 @@
     while (ReadText(firstOut).find("stage: フラッシュ書込み\n") == std::string::npos && MsSince(start) < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    const Outcome second = RunWriter(launch, bench.Root());
+    const Launch rival =
+        Args({"--batch", "--flash", "my-new-flash.hex", "--device", bench.InWork("board")}, bench.Work());
+    const Outcome second = RunWriter(rival, bench.Root());
     int status = 0;
     const bool firstStillWriting = waitpid(first, &status, WNOHANG) == 0;
     const Outcome run = FinishWriter(first, firstOut, firstErr);
@@ -265,28 +280,39 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_TRUE(DumpHolds(bench / "board-flash.bin", bench.images.flashBin));
+    EXPECT_TRUE(DumpHolds(bench / "board-flash.bin", bench.images.flashBin))
+        << "the board should hold the first writer's flash image";
     EXPECT_TRUE(DumpHolds(bench / "board-eeprom.bin", bench.images.eepromBin));
 }
 
 // Two boards written at the same time from one folder and one settings file, each
-// run with its own --device.
+// run with its own --device and its own flash image: the settings file's for the
+// first board, one named with --flash for the second. Runs that mixed up their
+// boards or images would leave the wrong flash behind.
 TEST_F(BatchWrite, TwoBoardsAtOnce) {
+    ASSERT_TRUE(MakeOtherImages());
     SimProcess first, second;
     ASSERT_TRUE(bench.StartBoard(first, "board1"));
     ASSERT_TRUE(bench.StartBoard(second, "board2"));
     const std::string ini = bench.WriteIni(kIniWithImages);
 
-    const char* const names[] = {"board1", "board2"};
+    struct BoardRun {
+        std::string name;
+        std::vector<std::string> options; // beside --batch and --device
+        std::string flashBin;             // what the board's flash should hold
+    };
+    const BoardRun boards[] = {{"board1", {}, bench.images.flashBin},
+                               {"board2", {"--flash", "my-new-flash.hex"}, mine.flashBin}};
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-        const Launch launch = Args({"--batch", "--device", bench.InWork(names[i])}, bench.Work());
-        pids[i] = StartWriter(launch, bench / (std::string(names[i]) + ".out"),
-                              bench / (std::string(names[i]) + ".run-err"));
+        const BoardRun& board = boards[i];
+        Launch launch = Args({"--batch", "--device", bench.InWork(board.name)}, bench.Work());
+        launch.args.insert(launch.args.end(), board.options.begin(), board.options.end());
+        pids[i] = StartWriter(launch, bench / (board.name + ".out"), bench / (board.name + ".run-err"));
         ASSERT_GT(pids[i], 0);
     }
     for (int i = 0; i < 2; ++i) {
-        const std::string name = names[i];
+        const std::string name = boards[i].name;
         const Outcome run = FinishWriter(pids[i], bench / (name + ".out"), bench / (name + ".run-err"));
         EXPECT_TRUE(run.exited) << name;
         EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
@@ -297,9 +323,9 @@
 
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
-    for (const char* name : names) {
-        EXPECT_TRUE(DumpHolds(bench / (std::string(name) + "-flash.bin"), bench.images.flashBin)) << name;
-        EXPECT_TRUE(DumpHolds(bench / (std::string(name) + "-eeprom.bin"), bench.images.eepromBin)) << name;
+    for (const BoardRun& board : boards) {
+        EXPECT_TRUE(DumpHolds(bench / (board.name + "-flash.bin"), board.flashBin)) << board.name;
+        EXPECT_TRUE(DumpHolds(bench / (board.name + "-eeprom.bin"), bench.images.eepromBin)) << board.name;
     }
 }
 
